Decode is meant to apply the state file's members in file order, but it does not when one spelling of a key occurs more than once: the later value takes the place of the earlier one, so another spelling in between can win. Members should apply strictly as they stand in the file. A null for is_stopped or last_check_in then leaves what an earlier member set, and a value of the wrong type makes the file malformed even if the key is repeated correctly later. The values of unknown keys should not be held in memory. Error texts stay, and a syntax error still takes precedence over a wrong type.

Decode parses the whole text into an nlohmann::ordered_json document, and only then walks the document's members and copies three of them into a State. The comment above that loop says that members apply in file order, so that of two spellings of a key the last one wins. The loop does go through the document in order, but the document is no longer the file: the parser has already merged some of the members.

The merging comes from how ordered_json stores an object. It keeps keys in the order in which they first appear, and when exactly the same key appears again, the parser overwrites the value at the old position. Two different spellings are two members, so for them the comment holds. As soon as one spelling is repeated, the position belongs to its first occurrence and the value to its last, and file order is lost.

A concrete input is {"is_stopped":true,"IS_STOPPED":false,"is_stopped":true}. The present document has two members, is_stopped with true and then IS_STOPPED with false. The loop sets IsStopped to true and then to false, so the result is false although the last member in the file says true. If each member is applied when the parser reaches it, IsStopped goes true, false, true, and the result is true.

I could try to repair this in the loop, but by then the information is gone, because the document does not record where the overwriting value stood. Changing the alias to the plain nlohmann::json would make matters worse, since that type sorts its keys. The fix has to happen while the text is being parsed.

The library offers two ways to do that: a parser callback passed to json::parse, or the event interface behind json::sax_parse. The callback still builds a document, and I would have to discard pieces of it while tracking the same positions. The event interface hands over each value once and builds nothing, which also meets the second need: the values of unknown keys go by without being stored. So I write a StateReader derived from nlohmann::json_sax that fills a State directly.

The reader needs to know what the current value means. Next answers that from two members: depth_, the number of open containers, and member_, the slot of the last key seen directly inside the top-level object. At depth 0 the value is the document itself, at depth 1 it belongs to member_, and at depth 2 it is an endpoint id if member_ is the endpoint list. Anything else is ignored. A key is looked up only at depth 1, so an is_stopped nested inside some unknown object does not touch the state, just as today.

Errors need care, because the present code has a definite precedence. json::parse must succeed before any type is checked, so {"is_stopped":1,"x": is reported as a syntax error and not as a number in a boolean field. If the reader stopped at the first wrong type, that would change. Refuse therefore records the type error in err_ and returns true so that parsing goes on, and parse_error overwrites err_ when the text turns out not to be JSON.

Once err_ is set, Next returns Slot::kIgnored. That keeps the first type error, and it means that the contents of a misplaced container need no special treatment. For {"disabled_endpoint_ids":{"a":"b"}} the object is refused with "list of strings" as the wanted type, and the string inside it is then ignored. A top-level array is refused as the document, and its elements are ignored in the same way.

The message texts depend on type_name(), which no longer applies because there is no json value to ask. Each event knows its own type, so TypeError takes the name as a string, and the reader passes the names that the library uses: "boolean", "number", "string", "object" and "array". All three number events say "number", as type_name() does. The syntax error still goes through base::JSONErrorText on the exception's what(), and both kinds are still joined to ErrMalformed, which callers test for.

Null keeps its meaning for a single member. A null list is empty, a null item is an empty string, and a null is_stopped or last_check_in is skipped. With a repeated spelling there is a difference: {"is_stopped":true,"is_stopped":null} gives false today, because the null overwrites the true inside the document before the loop skips it. With the reader, the true is applied and the null then leaves it alone, so the result is true. That is what the present loop already does when the second key is spelled IS_STOPPED, so the two cases now agree.

The other visible difference concerns a wrong type that is later corrected. {"is_stopped":"yes","is_stopped":true} decodes today, because the string is gone before anyone checks it. Applied in order, the string is refused and the result is malformed with "cannot unmarshal string into field "is_stopped" of type boolean". With mixed spellings this is already an error today, so again the exact repeat stops being an exception.

The endpoint list has to be replaced and not extended when its key comes again. DecodeList clears the vector at its start; the reader clears it in key as soon as the member turns out to be the list. That is early, but the only values that may follow are an array and null, and both should start from an empty list. Anything else fails the whole decode, so the cleared list does not escape.

The effect on the rest of the program should be small. Encode writes each of the three keys once, so what Write produces holds no repeated key and decodes to the same State as before. Only a file changed by something else can hold repeats. The try block can go as well, since sax_parse reports syntax errors and out-of-range numbers to parse_error instead of throwing them. The alias can become plain nlohmann::json, because the ordering of a document no longer matters.

A test should pin the three-member example to true, the repeated true and null to true, and the repeated string and true to ErrMalformed. I would add two lists in a row, where only the second may remain, and an unknown key whose value contains an is_stopped of its own. A wrong type followed by broken JSON should yield the parse error, and top-level null, a number and an array are worth one case each, because depth 0 now has its own path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-using json = nlohmann::ordered_json;
+// Only the library's parser and its types are used; no document is built.
+using json = nlohmann::json;
 
 // A JSON string as the file has always held it: <, > and & escaped, the
 // JavaScript line separators escaped, bad UTF-8 replaced.
 void AppendString(std::string& out, std::string_view s) {
   base::AppendJSONString(out, s, {.short_backspace_formfeed = false});
 }
+
+// What a value in the file is to the state, from where it stands.
+enum class Slot { kDocument, kEndpoints, kEndpointID, kIsStopped, kLastCheckIn, kIgnored };
 
 // Keys match without regard to letter case, including the two non-ASCII
 // letters that fold onto the keys' letters (KELVIN SIGN, LATIN SMALL LETTER
@@ -46,24 +51,98 @@
   return out;
 }
 
-base::Error TypeError(const json& v, std::string_view field, std::string_view want) {
-  return base::Errorf("cannot unmarshal %s into field %q of type %s", v.type_name(), field, want);
-}
-
-base::Error DecodeList(const json& v, std::vector<std::string>& out) {
-  out.clear();
-  if (v.is_null()) return {};
-  if (!v.is_array()) return TypeError(v, "disabled_endpoint_ids", "list of strings");
-  for (const auto& item : v) {
-    if (item.is_null()) {
-      out.emplace_back();
-      continue;
-    }
-    if (!item.is_string()) return TypeError(item, "disabled_endpoint_ids", "string");
-    out.push_back(item.get_ref<const std::string&>());
-  }
-  return {};
-}
+// The slot of a member's value, by the member's key.
+Slot SlotOf(std::string_view name) {
+  const std::string key = FoldKey(name);
+  if (key == "disabled_endpoint_ids") return Slot::kEndpoints;
+  if (key == "is_stopped") return Slot::kIsStopped;
+  if (key == "last_check_in") return Slot::kLastCheckIn;
+  return Slot::kIgnored;
+}
+
+base::Error TypeError(std::string_view got, std::string_view field, std::string_view want) {
+  return base::Errorf("cannot unmarshal %s into field %q of type %s", got, field, want);
+}
+
+// Fills a State from the parser's events as they come: members apply in file
+// order, a repeated key each time it occurs, and the values of unknown keys
+// are not kept. A value of a wrong type does not end the parse, since a
+// syntax error further on is reported in its place.
+class StateReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit StateReader(State& st) : st_(st) {}
+  // The syntax error if there is one, else the first value of a wrong type.
+  const base::Error& error() const { return err_; }
+
+  bool null() override {
+    // Elsewhere null changes nothing; the list was emptied at its key.
+    if (Next() == Slot::kEndpointID) st_.DisabledEndpointIDs.emplace_back();
+    return true;
+  }
+  bool boolean(bool v) override {
+    if (Next() != Slot::kIsStopped) return Refuse("boolean");
+    st_.IsStopped = v;
+    return true;
+  }
+  bool number_integer(json::number_integer_t) override { return Refuse("number"); }
+  bool number_unsigned(json::number_unsigned_t) override { return Refuse("number"); }
+  bool number_float(json::number_float_t, const std::string&) override { return Refuse("number"); }
+  bool binary(json::binary_t&) override { return Refuse("binary"); }
+  bool string(std::string& v) override {
+    const Slot slot = Next();
+    if (slot != Slot::kEndpointID && slot != Slot::kLastCheckIn) return Refuse("string");
+    if (slot == Slot::kEndpointID) st_.DisabledEndpointIDs.push_back(std::move(v));
+    else st_.LastCheckIn = std::move(v);
+    return true;
+  }
+  bool start_object(size_t) override {
+    if (Next() != Slot::kDocument) Refuse("object");
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& v) override {
+    if (depth_ != 1) return true;
+    member_ = SlotOf(v);
+    // A later list replaces an earlier one.
+    if (member_ == Slot::kEndpoints) st_.DisabledEndpointIDs.clear();
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(size_t) override {
+    if (Next() != Slot::kEndpoints) Refuse("array");
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(size_t, const std::string&, const json::exception& e) override {
+    err_ = base::New(base::JSONErrorText(e.what()));
+    return false;
+  }
+
+ private:
+  // The slot of the value at hand; after an error nothing more is taken.
+  Slot Next() const {
+    if (err_) return Slot::kIgnored;
+    if (depth_ == 0) return Slot::kDocument;
+    if (depth_ == 1) return member_;
+    return depth_ == 2 && member_ == Slot::kEndpoints ? Slot::kEndpointID : Slot::kIgnored;
+  }
+  // Records that the slot does not take a value of type got; true, to go on.
+  bool Refuse(std::string_view got) {
+    const Slot slot = Next();
+    if (slot == Slot::kDocument) err_ = base::Errorf("cannot unmarshal %s into the state", got);
+    if (slot == Slot::kEndpoints) err_ = TypeError(got, "disabled_endpoint_ids", "list of strings");
+    if (slot == Slot::kEndpointID) err_ = TypeError(got, "disabled_endpoint_ids", "string");
+    if (slot == Slot::kIsStopped) err_ = TypeError(got, "is_stopped", "boolean");
+    if (slot == Slot::kLastCheckIn) err_ = TypeError(got, "last_check_in", "string");
+    return true;
+  }
+
+  State& st_;
+  base::Error err_;
+  size_t depth_ = 0;  // open objects and arrays
+  Slot member_ = Slot::kIgnored;
+};
 
 }  // namespace
 
@@ -104,33 +183,10 @@
 }
 
 base::Result<State> Decode(std::string_view data) {
-  auto malformed = [](const base::Error& cause) { return base::Join(ErrMalformed, cause); };
-  json doc;
-  try {
-    doc = json::parse(data.begin(), data.end());
-  } catch (const json::exception& e) {
-    return malformed(base::New(base::JSONErrorText(e.what())));
-  }
   State st;
-  if (doc.is_null()) return st;
-  if (!doc.is_object())
-    return malformed(base::Errorf("cannot unmarshal %s into the state", doc.type_name()));
-  // Members apply in file order, so of two spellings of a key the last wins.
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string key = FoldKey(it.key());
-    const json& v = it.value();
-    if (key == "disabled_endpoint_ids") {
-      if (auto err = DecodeList(v, st.DisabledEndpointIDs)) return malformed(err);
-    } else if (key == "is_stopped") {
-      if (v.is_null()) continue;
-      if (!v.is_boolean()) return malformed(TypeError(v, "is_stopped", "boolean"));
-      st.IsStopped = v.get<bool>();
-    } else if (key == "last_check_in") {
-      if (v.is_null()) continue;
-      if (!v.is_string()) return malformed(TypeError(v, "last_check_in", "string"));
-      st.LastCheckIn = v.get_ref<const std::string&>();
-    }
-  }
+  StateReader reader(st);
+  if (!json::sax_parse(data.begin(), data.end(), &reader) || reader.error())
+    return base::Join(ErrMalformed, reader.error());
   return st;
 }
 
